The soak generator repeats itself in ways that make it awkward to change. The names of files exchanged between its steps are spelled out separately in the step that writes them and the step that reads them, so a slip in one goes unnoticed by the compiler. The "cannot write into" failure is handled twice, the default time limit of 120 seconds is written twice in `main`, and a `run` builds the same track pair twice. Please have each of these stated or done once. Command line, file names, messages and exit statuses must stay as they are.

The tool works in three steps that share one directory. `generate` writes the input files, `runProgram` starts the program on them and records how it ended, and `check` reads back what was left. The steps communicate through file names, and today each function builds those names itself from `dir` and a string literal.

That makes several names an agreement between distant lines. "control.txt" is written in `generate` and passed as standard input in `runProgram`. "stdout" and "stderr" are created through `runProgram` and read in `check`. "status" is written in one and read in the other. "tmp" appears three times: in the `TMP` entry, in the `create_directories` call and in the directory scan in `check`.

A mismatch here would be quiet in the worst place. `check` scans the temporary folder with a `std::error_code`, so a misspelled folder name gives an empty scan rather than an error, and the search for leftover `tF030` files passes without looking at anything. A misspelled "status" in `check` would make `status` empty and `r.exitStatus` -1, which says something false about the program. Nothing is misspelled at present, but the compiler cannot help to keep it so.

I therefore want one struct, `RunFolder`, which takes the directory and holds the path of every file in it as a named member. A typing error in a member name then stops the build. The members are initialised from `dir`, which has to be declared first, because members are initialised in declaration order. An explicit constructor keeps a plain path from turning into a `RunFolder` by accident.

The obvious alternative is a set of string constants for the names, with `dir / kStatusName` at each use. That removes the repeated spelling but keeps the joining at each place, and every function would still take a bare path whose layout it has to know. The struct costs a few more lines and gives one place to read the whole layout. Names used only once, such as "navsplice.coo" or "about.txt", go into it too, since a partial list would leave a reader wondering where the rest are.

The second repetition is the end of `generate` and of `runProgram`. Both compute `ok`, print the same "cannot write into" message and return 2, or return 0 otherwise. I move that decision into a small `writeResult` that takes the flag and the directory. The chains of `writeAll` calls joined by `&&` stay in the callers, so writing still stops at the first file that fails.

I did consider a helper that takes a list of paths and texts and writes them all. It would either copy the track texts into the list or need views with lifetimes to think about, and it would produce the text of "about.txt" even after an earlier write had failed. Passing the finished `ok` is simpler and keeps the present order of evaluation.

The third repetition is work rather than text. `run` calls `generate(seed, dir)` and then `check(seed, dir)`, and each of them calls `pairFor(seed)`. The pair depends only on the seed, since `pairFor` seeds its `Rng` from it and passes it to `buildPair`, so the second build makes again what was just written. If `generate` and `check` receive the pair as a `const TrackPair&`, `run` can build it once. `check` still needs the seed itself, because it prints it in front of the failures.

One thing is given up by this. A generator that was not deterministic could today show up inside a single `run`, as a disagreement between the files written and the pair checked. I accept that, because the separate `generate` and `check` modes still build the pair independently in two processes, which is the stronger test of that promise. The comment at the top says that `check` builds the pair again, so it should now also say that `run` builds it once and uses it for both steps.

In `main` the pair must not be built too early. An unknown mode with three arguments currently reaches the "unknown mode" message without building anything, and I keep that by calling `pairFor(seed)` inside the `generate` and `check` branches. The pair in `run` lives while the child process runs, which costs some memory in the parent for that time. That is probably harmless, as even the long pairs drawn by the random plan have at most 25000 OXTS samples.

The time limit is the last repetition. `main` uses 120 when the argument is absent, and again when the parsed value is not positive. With no SECONDS argument, `limitSeconds` is 120 now and passes the `> 0` test. Under the new lines it is 0, fails the test and becomes `kDefaultLimitSeconds`, which is 120. With "45" both versions hand 45 to `run`. With "-5", or with "abc", which `strtol` turns into 0, both hand over 120. Treating an absent value like an unusable one lets a single test cover every case.

For the paths, take the seed 7 and the directory `/tmp/soak`. Today `generate` writes `/tmp/soak/control.txt` and `runProgram` opens `/tmp/soak/control.txt` from its own literal; afterwards both use `folder.control`, which holds that same path. If the directory does not exist, the first `writeAll` fails, the message is `soak_generator: cannot write into "/tmp/soak"` with the quotes that streaming a path adds, and the exit status is 2. I pass `folder.dir` as a path and not as a string so that these quotes remain.

The exception path of `runProgram` stays separate. It prints `failure.what()` and returns 2 as well, but the text comes from the runner and concerns a program or stream that could not be opened or started, so folding it into `writeResult` would only blur the name. The round trip of the exit status through the "status" file stays too, since a separate `check` depends on it, and `run` should keep testing the same record that `check` reads later.

A test of this should pin down what a script around the tool can observe. For a fixed seed, `generate` should write the same four files byte for byte as before, and `check` on a directory left by `run` should reach the same verdict as the `run` did. A directory that cannot be written should give exit status 2 with the message above, and a leftover file in `tmp` whose name starts with `tF030` should still be passed on to `checkRun`. That last case matters most, because it is the one where a wrong path would look like success.

@@ -14,7 +14,8 @@
 //                                      written to DIR/status and DIR/ending,
 //                                      then check
 //
-// The same seed gives the same pair every time; `check` builds it again.
+// The same seed gives the same pair every time; `check` builds it again,
+// `run` builds it once for both of its steps.
 // DIR/status holds the exit status, or -1 when the run ended by a signal or
 // was killed at the time limit; DIR/ending says which ("0", "signal 11",
 // "timed out").
@@ -39,6 +40,29 @@
 namespace fs = std::filesystem;
 using namespace navsplice_trackpair;
 
+constexpr long kDefaultLimitSeconds = 120;
+
+// The files of one run, each by its path in DIR.
+struct RunFolder {
+  explicit RunFolder(const fs::path& root) : dir(root) {}
+
+  fs::path dir;  // first: the others start from it
+  // Written by `generate`.
+  fs::path egi = dir / "egi.txt";
+  fs::path oxts = dir / "oxts.txt";
+  fs::path control = dir / "control.txt";
+  fs::path about = dir / "about.txt";
+  // Left by the program.
+  fs::path coo = dir / "navsplice.coo";
+  fs::path dif = dir / "navsplice.dif";
+  fs::path out = dir / "stdout";
+  fs::path err = dir / "stderr";
+  fs::path tmp = dir / "tmp";
+  // How the run ended.
+  fs::path status = dir / "status";
+  fs::path ending = dir / "ending";
+};
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,6 +72,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// The exit status after writing into `dir`: 0, or 2 with a message when a
+// write failed.
+int writeResult(bool ok, const fs::path& dir) {
+  if (ok) return 0;
+  std::cerr << "soak_generator: cannot write into " << dir << "\n";
+  return 2;
 }
 
 TrackPair pairFor(std::uint64_t seed) {
@@ -70,28 +102,23 @@
   return d.str();
 }
 
-int generate(std::uint64_t seed, const fs::path& dir) {
-  const TrackPair p = pairFor(seed);
-  const bool ok = writeAll(dir / "egi.txt", p.egiText) && writeAll(dir / "oxts.txt", p.oxtsText) &&
-                  writeAll(dir / "control.txt", p.controlText) && writeAll(dir / "about.txt", describe(p));
-  if (!ok) {
-    std::cerr << "soak_generator: cannot write into " << dir << "\n";
-    return 2;
-  }
-  return 0;
+int generate(const TrackPair& p, const RunFolder& folder) {
+  const bool ok = writeAll(folder.egi, p.egiText) && writeAll(folder.oxts, p.oxtsText) &&
+                  writeAll(folder.control, p.controlText) && writeAll(folder.about, describe(p));
+  return writeResult(ok, folder.dir);
 }
 
-int check(std::uint64_t seed, const fs::path& dir) {
-  const TrackPair p = pairFor(seed);
+// Checks the run left in `folder` against `p`, the pair of `seed`.
+int check(std::uint64_t seed, const TrackPair& p, const RunFolder& folder) {
   RunResult r;
-  const std::string status = readAll(dir / "status");
+  const std::string status = readAll(folder.status);
   r.exitStatus = status.empty() ? -1 : std::atoi(status.c_str());
-  r.out = readAll(dir / "stdout");
-  r.err = readAll(dir / "stderr");
-  r.coo = readAll(dir / "navsplice.coo");
-  r.dif = readAll(dir / "navsplice.dif");
+  r.out = readAll(folder.out);
+  r.err = readAll(folder.err);
+  r.coo = readAll(folder.coo);
+  r.dif = readAll(folder.dif);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir / "tmp", ec)) {
+  for (const auto& entry : fs::directory_iterator(folder.tmp, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("tF030", 0) == 0) r.leftInTmp.push_back(name);
   }
@@ -102,34 +129,31 @@
   return 1;
 }
 
-// Runs the program on the pair in `dir` and records how the run ended.
-int runProgram(const fs::path& dir, const std::string& program, long limitSeconds) {
+// Runs the program on the pair in `folder` and records how the run ended.
+int runProgram(const RunFolder& folder, const std::string& program, long limitSeconds) {
   navsplice::testsupport::ProgramSetup setup;
   setup.program = program;
-  setup.workDir = dir;
-  setup.environment = {"TMP=" + (dir / "tmp").string()};
-  fs::create_directories(dir / "tmp");
+  setup.workDir = folder.dir;
+  setup.environment = {"TMP=" + folder.tmp.string()};
+  fs::create_directories(folder.tmp);
   navsplice::testsupport::Ending ending;
   try {
     ending = navsplice::testsupport::runToEnd(
-        setup, {dir / "control.txt", dir / "stdout", dir / "stderr"}, std::chrono::seconds(limitSeconds));
+        setup, {folder.control, folder.out, folder.err}, std::chrono::seconds(limitSeconds));
   } catch (const std::exception& failure) {
     std::cerr << "soak_generator: " << failure.what() << "\n";
     return 2;
   }
-  const bool ok = writeAll(dir / "status", std::to_string(ending.exited ? ending.code : -1) + "\n") &&
-                  writeAll(dir / "ending", ending.text() + "\n");
-  if (!ok) {
-    std::cerr << "soak_generator: cannot write into " << dir << "\n";
-    return 2;
-  }
-  return 0;
+  const bool ok = writeAll(folder.status, std::to_string(ending.exited ? ending.code : -1) + "\n") &&
+                  writeAll(folder.ending, ending.text() + "\n");
+  return writeResult(ok, folder.dir);
 }
 
-int run(std::uint64_t seed, const fs::path& dir, const std::string& program, long limitSeconds) {
-  if (const int generated = generate(seed, dir); generated != 0) return generated;
-  if (const int ran = runProgram(dir, program, limitSeconds); ran != 0) return ran;
-  return check(seed, dir);
+int run(std::uint64_t seed, const RunFolder& folder, const std::string& program, long limitSeconds) {
+  const TrackPair p = pairFor(seed);
+  if (const int generated = generate(p, folder); generated != 0) return generated;
+  if (const int ran = runProgram(folder, program, limitSeconds); ran != 0) return ran;
+  return check(seed, p, folder);
 }
 
 }  // namespace
@@ -143,13 +167,13 @@
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  const fs::path dir = argv[3];
+  const RunFolder folder(argv[3]);
   if (runMode) {
-    const long limitSeconds = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 120;
-    return run(seed, dir, argv[4], limitSeconds > 0 ? limitSeconds : 120);
+    const long limitSeconds = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    return run(seed, folder, argv[4], limitSeconds > 0 ? limitSeconds : kDefaultLimitSeconds);
   }
-  if (mode == "generate") return generate(seed, dir);
-  if (mode == "check") return check(seed, dir);
+  if (mode == "generate") return generate(pairFor(seed), folder);
+  if (mode == "check") return check(seed, pairFor(seed), folder);
   std::cerr << "soak_generator: unknown mode " << mode << "\n";
   return 2;
 }
